A right click on a parameter row in the settings window is handled like a left click, so the button offers nothing of its own. There is also no way to give a row an exact value or to save the default of a single row, because the save bar stores all of them together.

Give each row a right-click menu that sets its default, lowest or highest value, or either state of a switch. For rows that are not switches, it should also accept a typed value. It should save that row's value alone as its default. A right double click must no longer reset a row.

In `mouseDown`, once `dpi` shows that a frame has been drawn, `held_item` takes whatever `hover_item` holds, and any row index passes the `held_item < 0` check. The code around that point does not look at which button was pressed. A right press on a row therefore becomes a held row just as a left press does, and the function probably goes on to start an ordinary edit. The right button is effectively a second left button.

The save branch of `mouseUp` has the opposite limitation. It loops from 0 to `knob_count`, copies every `row.value` into `default_value`, writes each one to the user settings under its `id`, and updates the matching entry of `pots`. Suppose a user has tried new values on two rows and wants to keep only one as a default. That user has to put the other row back first, because the save bar takes everything.

Both gaps fit one context menu. The header stays as it is, so I cannot give the class a new method or field. File-local functions in the anonymous namespace are enough, though, because `knobs` and `audio_processor` are public members. `parameter_of` is private, so a free function cannot call it. I move the parameter lookup into `parameter_for` and let `parameter_of` delegate to it, which keeps a single lookup expression.

In `mouseDown` the new check comes before `held_item` is assigned. If the pointer is on a row and `event.mods.isPopupMenu()` is true, `held_item` becomes `item_none`, the menu opens and the function returns. No drag is in progress when the button comes up, so the release has no row to finish. The check requires `hover_item >= 0`, so the save bar and the credits image still accept either button as they do now.

The menu depends on the kind of row. A switch gets its two states, worded by the parameter's own `getText`, with the current one ticked. Any other row gets its default, minimum and maximum, each with its text, plus an entry for typing a value. Both kinds end with an entry that saves the row's value as its default. I considered filling the menu with a list of intermediate values, but a long list is awkward and would still miss some values on a continuous row. A text field has neither problem.

Typing uses a `juce::AlertWindow` that shows the two ends of the range and is filled with the current text. The parameter converts the text with `getValueForText`, so units and rounding follow the parameter's own rules instead of a second parser here. A parser of this kind can turn text without a number into some value: the program's dB parser, `fromdb`, reads it as 0 and limits that to -6. For that reason I ignore input that contains no digit, and the row keeps its value.

The menu and the dialog are both asynchronous, and the settings window can be deleted while one of them is open. Their callbacks hold a `SafePointer` and the row index, and they look up the row again only if the window still exists. The dialog's callback reads its text field only after the result says that OK was pressed. The dialog is modal and deletes itself when dismissed, so the window keeps no pointer to it.

Every value chosen from the menu goes through `apply_value`. It opens a new undo transaction, names it, wraps `setValueNotifyingHost` in a change gesture and then opens another transaction. The first `beginNewTransaction` keeps earlier changes, such as wheel steps, out of this one. The step is called "Reset" for the default and "Set" for the rest, followed by the row's name. When exactly the parameter state hands its change to the undo manager still has to be checked, since the name only helps if the change falls inside that transaction.

For saving, I move the loop body into `save_defaults`, which takes a first index and a count. The save bar passes 0 and `knob_count`, so it writes the same keys and values in the same order and calls `saveIfNeeded` once at the end. The menu passes the row's index and a count of 1. The comment about saving at once moves with the code, because the reason applies equally to one row.

`mouseDoubleClick` ignores its event today, so a right double click is treated like a left one and probably resets the row. With a menu on that button, a quick second right click is a natural way to dismiss it, and that must not change the value. The handler now returns when the event carries the popup modifier. Left double clicks behave as before, and so do calls with empty modifiers, which is how the existing tests call it.

Take the dB row, whose parser limits values to -24 and -6, with a current value of -18. At present a right press puts its index into `held_item`, and reaching -12 means dragging or scrolling to it. With the menu, `held_item` stays `item_none`. Typing "-12" parses to -12, which is 12 of the 18 units above the minimum, or about 0.667 normalised, and that is what the parameter receives. Typing "-40" is limited to -24 and gives 0. Typing "abc" contains no digit and changes nothing.

For saving, suppose rows 0 and 1 hold new values and the user wants to keep only row 1. At present the save branch runs over both indices and stores both. With the menu on row 1, `save_defaults` runs with first 1 and count 1, so only that row's `default_value`, its settings entry and `pots[1].defaultvalue` change. Row 0 keeps its new value, and its old default is still what a reset returns to.

One smaller point concerns the ticks. The tick compares the row's normalised value with the entry's exactly, so more than one entry can be ticked, for example when the default is also the minimum. That is accurate, so I do not try to hide it. Choosing a ticked entry simply sets the same value again.

A test should press the right button on a row and check that `held_item` is `item_none` and the value is unchanged, then dismiss the menu. It should send a double click with the right-button modifier after moving the row off its default and expect no change, next to one without modifiers that still resets. A release on the save bar should still store every row. The menu entries and the typed value need a running message loop, so they are probably easier to check by hand first.

@@ -8,15 +8,154 @@
     // Where the credits shine starts; it falls to rest below -1.
     constexpr float shine_start = 0.65f;
 
+    // Room for any parameter text shown in a row's menu.
+    constexpr int text_length = 1024;
+
+    // The text field of the dialog that asks for a value.
+    const char* const value_field = "value";
+
     bool fine_keys (const juce::MouseEvent& event)
     {
         return event.mods.isShiftDown() || event.mods.isAltDown();
     }
+
+    juce::RangedAudioParameter* parameter_for (const PexalAudioProcessorSettings& window, const knob& row)
+    {
+        return window.audio_processor->state.getParameter (row.id);
+    }
+
+    // Makes the values of `count` rows from `first` on their defaults, in the
+    // window, in the processor and in the user's settings file.
+    void save_defaults (PexalAudioProcessorSettings& window, int first, int count)
+    {
+        auto* user_settings = window.audio_processor->props.getUserSettings();
+
+        for (int i = first; i < first + count; ++i)
+        {
+            auto& row = window.knobs[i];
+            row.default_value = row.value;
+            if (user_settings != nullptr)
+                user_settings->setValue (row.id, juce::var ((double) row.value));
+            window.audio_processor->pots[i].defaultvalue = row.value;
+        }
+        // At once rather than after the framework's delay: a crash in the
+        // next seconds would lose the defaults just saved.
+        if (user_settings != nullptr)
+            user_settings->saveIfNeeded();
+    }
+
+    // Gives a row a value in one go: a gesture and an undo step of its own.
+    void apply_value (PexalAudioProcessorSettings& window, int item, float normalised, const juce::String& action)
+    {
+        const auto& row = window.knobs[item];
+        auto* parameter = parameter_for (window, row);
+        if (parameter == nullptr)
+            return;
+
+        auto& undo = window.audio_processor->undo_manager;
+        // Earlier changes, such as wheel steps, stay out of this one.
+        undo.beginNewTransaction();
+        undo.setCurrentTransactionName (action + row.name);
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (normalised);
+        parameter->endChangeGesture();
+        undo.beginNewTransaction();
+    }
+
+    // Asks for a row's value as text; the parameter itself reads the answer.
+    void ask_for_value (PexalAudioProcessorSettings& window, int item)
+    {
+        const auto& row = window.knobs[item];
+        auto* parameter = parameter_for (window, row);
+        if (parameter == nullptr)
+            return;
+
+        const auto range = "From " + parameter->getText (0.0f, text_length)
+                           + " to " + parameter->getText (1.0f, text_length);
+        // Deletes itself once it is dismissed.
+        auto* dialog = new juce::AlertWindow (row.name, range, juce::AlertWindow::NoIcon);
+        dialog->addTextEditor (value_field, parameter->getText (parameter->getValue(), text_length));
+        dialog->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        // The settings window is always on top and would cover it otherwise.
+        dialog->setAlwaysOnTop (true);
+        dialog->centreAroundComponent (&window, dialog->getWidth(), dialog->getHeight());
+
+        // The settings window may be gone by the time of the answer.
+        const juce::Component::SafePointer<PexalAudioProcessorSettings> safe (&window);
+        dialog->enterModalState (true, juce::ModalCallbackFunction::create ([safe, dialog, item] (int result)
+        {
+            if (result != 1)
+                return;
+
+            // Text without a number would still be read as some value.
+            const auto text = dialog->getTextEditorContents (value_field);
+            if (! text.containsAnyOf ("0123456789"))
+                return;
+
+            if (auto* target = safe.getComponent())
+                if (auto* answered = parameter_for (*target, target->knobs[item]))
+                    apply_value (*target, item, answered->getValueForText (text), "Set ");
+        }), true);
+    }
+
+    // The right-click menu of a row, at the pointer.
+    void show_row_menu (PexalAudioProcessorSettings& window, int item)
+    {
+        const auto& row = window.knobs[item];
+        auto* parameter = parameter_for (window, row);
+        if (parameter == nullptr)
+            return;
+
+        // The menu may outlive the window.
+        const juce::Component::SafePointer<PexalAudioProcessorSettings> safe (&window);
+        const float current = row.normalize (row.value);
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader (row.name);
+
+        // An entry that sets one value, ticked while the row has it.
+        const auto add_value = [&] (const juce::String& label, float normalised, const juce::String& action)
+        {
+            menu.addItem (label + parameter->getText (normalised, text_length), true, current == normalised,
+                          [safe, item, normalised, action]
+                          {
+                              if (auto* target = safe.getComponent())
+                                  apply_value (*target, item, normalised, action);
+                          });
+        };
+
+        if (row.is_bool)
+        {
+            add_value ("", 0.0f, "Set ");
+            add_value ("", 1.0f, "Set ");
+        }
+        else
+        {
+            add_value ("Default: ", row.normalize (row.default_value), "Reset ");
+            add_value ("Minimum: ", 0.0f, "Set ");
+            add_value ("Maximum: ", 1.0f, "Set ");
+            menu.addItem ("Enter value...", true, false, [safe, item]
+            {
+                if (auto* target = safe.getComponent())
+                    ask_for_value (*target, item);
+            });
+        }
+
+        menu.addSeparator();
+        menu.addItem ("Save this value as default", true, false, [safe, item]
+        {
+            if (auto* target = safe.getComponent())
+                save_defaults (*target, item, 1);
+        });
+
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
 }
 
 juce::RangedAudioParameter* PexalAudioProcessorSettings::parameter_of (const knob& row) const
 {
-    return audio_processor->state.getParameter (row.id);
+    return parameter_for (*this, row);
 }
 
 void PexalAudioProcessorSettings::set_normalised (const knob& row, float value) const
@@ -52,6 +191,15 @@
     // Before the first frame the window has not shown the user anything to press.
     if (dpi < 0.0f)
         return;
+
+    // On a row the right button opens the menu and starts no drag; the save
+    // bar and the credits answer to either button.
+    if (hover_item >= 0 && event.mods.isPopupMenu())
+    {
+        held_item = item_none;
+        show_row_menu (*this, hover_item);
+        return;
+    }
 
     held_item = hover_item.load();
     if (held_item < 0)
@@ -168,20 +316,7 @@
     }
     else if (held_item == item_save && hover_item == item_save)
     {
-        auto* user_settings = audio_processor->props.getUserSettings();
-
-        for (int i = 0; i < knob_count; ++i)
-        {
-            auto& row = knobs[i];
-            row.default_value = row.value;
-            if (user_settings != nullptr)
-                user_settings->setValue (row.id, juce::var ((double) row.value));
-            audio_processor->pots[i].defaultvalue = row.value;
-        }
-        // At once rather than after the framework's delay: a crash in the
-        // next seconds would lose the defaults just saved.
-        if (user_settings != nullptr)
-            user_settings->saveIfNeeded();
+        save_defaults (*this, 0, knob_count);
     }
     else
     {
@@ -199,8 +334,12 @@
     held_item = item_none;
 }
 
-void PexalAudioProcessorSettings::mouseDoubleClick (const juce::MouseEvent&)
-{
+void PexalAudioProcessorSettings::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    // A second right click may only be meant to dismiss the row's menu.
+    if (event.mods.isPopupMenu())
+        return;
+
     if (hover_item < 0 || knobs[hover_item].is_bool)
         return;
 
